A save requested while the device record is still loading is written at once, although nobody knows yet whether the stored record can be read. That write can replace a stored record which then turns out to be unreadable and should have been kept, or put a fresh record over a good one. While a load is running, save requests should be skipped with the usual warning, whose text should also mention the running load, and SavesHeldBack should answer true. Once the load ends well, saving should work as it did before the load.

InitializeAsync waits in two places: once for ReadAsync and, when the stored value is unreadable, once more for MoveAsideAsync. Today _savesHeldBack becomes true only after one of these waits has reported a failure. RequestSave looks at nothing but that flag, so a request that arrives during either wait goes straight to SaveAsync and queues a write of whatever _data holds at that moment.

Take a new provider whose stored text is the malformed `{bad`, and a RequestSave that arrives while the read is pending. Under the present lines the flag is false, so a write of the fresh record is queued with Normal priority. The read reports the damaged value, but the write is already in the queue when MoveAsideAsync is issued. The store can therefore perform the write first, and the move then sets aside the fresh record instead of the damaged one. With the new lines the flag is true during the read, so RequestSave logs its warning and returns. The move then finds the damaged value where it was.

A good stored record suffers too. Suppose it holds a HighScore of 120 and the same early request arrives. Today the read should still deliver 120 into memory, but the file then holds a HighScore of 0 until somebody saves again, and a crash before that loses the score. An Io failure is worse, because the stored record may be intact and the early write can replace it, although the report says that it is left as it is. With the new lines the early request writes nothing in either case.

I use _savesHeldBack for this instead of a separate loading state. It is the flag that RequestSave already obeys, and its meaning, that a write now could cost the stored record, fits a running load exactly. The consequence is that SavesHeldBack also answers true during a load. Callers await InitializeAsync before they go on, so they probably see only the final value. The task body runs at once up to its first wait, so the hold is in place when InitializeAsync returns to its caller.

The release needs care. I remember the flag's value from before the load and restore that value instead of writing false. A provider whose earlier load failed therefore stays held back, and the messages that promise no save or overwrite in this run remain true. I restore the value directly after the Io branch, because the code between there and the move contains no wait, and main-thread code cannot slip a save in. This one assignment covers the empty value, the parsed record and the missing record. Before MoveAsideAsync I set the hold again, and I restore the earlier value only when the move has succeeded.

If the wait for the store ends with an exception, for instance because the scheduler shuts down, the flag stays true. That is the safe result, since the load has not learned what is stored. Two overlapping loads are the weak spot of remembering a value: the second one would remember the first one's hold and restore it at its end. The provider is meant to load once, so I state in the leading comment that loads must run one at a time.

I considered remembering an early request and performing it after the load, but it gains little. Values set during the read are dropped when _data is reset, so the delayed write would mostly repeat what was just read. Values set during the move stay in memory, and the next request writes the whole record. The warning in RequestSave has to change, because its present text names only a failed read or move.

A test should request a save while the read is pending, once with a good record and once with a damaged one. It should check that the good file is unchanged, that the damaged value ends up in the corrupt file, and that a save after the load is written. A further case should make the move fail and check that SavesHeldBack remains true.

@@ -1,9 +1,11 @@
 /*
  * Loads the device record from the store into memory and queues writes of it on request. A load
  * ends in one of three ways: the parsed record, a fresh one with saving allowed, or a fresh one
- * with saving held back. The flag _savesHeldBack carries that outcome to later save requests, and
- * nothing here clears it, so only a new provider can save again. Finish the load before changing
- * the record, because the load replaces it.
+ * with saving held back. Saving is also held back while a load runs, because a write in that time
+ * could replace a stored record that the load still has to judge or move aside. The flag
+ * _savesHeldBack carries both to save requests. A load that ends well gives the flag back the value
+ * it had before, so after a failed load only a new provider can save again. Run one load at a time,
+ * and finish it before changing the record, because the load replaces it.
  */
 #include "device/DeviceDataProvider.h"
 
@@ -29,17 +31,24 @@
 
 engine::tasks::Task<void> DeviceDataProvider::InitializeAsync() {
     ENGINE_ASSERT_MAIN_THREAD();
+    // Held back until the load knows that a save cannot cost the stored record. If a wait below ends
+    // with an exception, that is never known and saves stay held back.
+    const bool heldBackBefore = _savesHeldBack;
+    _savesHeldBack = true;
     const std::string key(DeviceDataKey);
     const std::string path = _persistentStorage->GetFilePath(key);
     OperationResult result = co_await _persistentStorage->ReadAsync(key, OperationPriority::High);
     // Runs after the read has answered, so values set while it was pending are dropped.
     _data = DeviceData{};
     if (!result.IsCompleted && result.Error == OperationError::Io) {
-        _savesHeldBack = true;
+        // Saves stay held back: the stored record may well be fine.
         Report("The stored " + key + " at '" + path + "' could not be read: " + result.Content +
                ". It is left as it is, a new record is used and nothing is saved in this run.");
         co_return;
     }
+    // Every end before the move aside allows saves again. There is no wait until then, so no save
+    // can come in between.
+    _savesHeldBack = heldBackBefore;
     std::string problem;
     if (result.IsCompleted) {
         // Empty content is treated as a fresh record, not as damage: nothing is moved and saves
@@ -63,12 +72,16 @@
     // Starting fresh must not cost the stored record: keep it aside for inspection.
     Report("The stored " + key + " at '" + path + "' could not be read: " + problem + ". It is kept as '" +
            _persistentStorage->GetCorruptFilePath(key) + "' and a new record is used.");
+    // Held back again during the move: if it fails, a save queued behind it would overwrite the
+    // record that was to be kept.
+    _savesHeldBack = true;
     OperationResult moved = co_await _persistentStorage->MoveAsideAsync(key, OperationPriority::High);
     if (!moved.IsCompleted) {
-        _savesHeldBack = true;
         Report("The unreadable " + key + " at '" + path + "' could not be moved aside: " + moved.Content +
                ". It will not be overwritten in this run.");
+        co_return;
     }
+    _savesHeldBack = heldBackBefore;
 }
 
 void DeviceDataProvider::Report(const std::string& message) {
@@ -80,10 +93,13 @@
 
 void DeviceDataProvider::RequestSave() {
     ENGINE_ASSERT_MAIN_THREAD();
-    // Only the write is skipped; the record in memory can still be read and changed.
+    // Only the write is skipped; the record in memory can still be read and changed. A request made
+    // during a load is not repeated after it: the next request writes the whole record.
     if (_savesHeldBack) {
-        _logger.LogWarning("Save of {0} skipped: the stored record could not be read or moved aside.",
-                           std::string(DeviceDataKey));
+        _logger.LogWarning(
+            "Save of {0} skipped: the stored record is still being loaded, or could not be read or moved "
+            "aside.",
+            std::string(DeviceDataKey));
         return;
     }
     engine::tasks::Forget(SaveAsync());
